A thread that opens the clipboard and ends without closing it leaves the clipboard reserved for a thread that no longer exists. No living thread can properly release it, so copy and paste can stay refused to the other threads for the rest of the process. The clipboard should become free again when the thread holding it ends, and the formats stored by then should be kept. A thread that has already closed the clipboard must not disturb a later holder when it ends. Opening and closing from running threads should give the same results as today.

The reservation consists of two fields, `state.open` and `state.holder`. `Open` sets them and `Close` clears them, and `Close` does so only when `HeldByCaller` says that the calling thread is the holder. Nothing in this arrangement notices that a thread has ended. If a worker returns between its `Open` and its `Close`, `open` stays true and `holder` keeps the id of a finished thread.

From then on, `Open` on any other thread takes the `if (state.open)` branch, compares the ids and returns false. `Close` on that thread fails as well, because the thread is not the holder. There is a second, less obvious effect: the standard library may reuse a `std::thread::id` once its thread has finished. A new thread that receives the old id would then pass the comparison and inherit a reservation that it never made.

Callers such as the edit control and the dialog template bracket their work with `Open` and `Close` by hand. An early return between the two calls is therefore an easy mistake for a future caller to make. On a thread that keeps running, such a caller can still open again and close. On a thread that ends, the damage is permanent, so thread exit is the point where the store itself has to act.

C++ already offers a hook for this: a `thread_local` object with a destructor. I add a small class, `ExitRelease`, with one instance per thread. `Open` arms it when the thread takes the clipboard, and `Close` disarms it. If the thread ends while the instance is armed, the destructor takes the lock, checks `HeldByCaller` and ends the hold. The destructor runs on the thread that is ending, so `std::this_thread::get_id()` still gives the id that `Open` stored.

I considered a timeout after which `Open` takes the clipboard from its holder. That would need an arbitrary limit, and it could take the reservation from a thread that is merely slow. Checking inside `Open` whether the holder is still alive is not possible either, because a `std::thread::id` offers no such query. Thread exit, in contrast, is an exact event, and after it the old holder has no more use for the clipboard.

Here is the main case with values. A worker calls `Open`, gets true and returns, and the main thread joins it and then calls `Open`. Today `state.open` is still true and `holder` is the worker's id, so the main thread gets false, however often it tries. With the new code the worker's `ExitRelease` is armed, so its destructor sets `open` to false and resets `holder` before the join completes. The main thread's `Open` then finds the clipboard free and returns true.

The opposite case matters just as much. A worker opens, closes and keeps running, the main thread opens, and then the worker ends. `Close` has set `m_armed` to false, so the destructor returns before it touches the shared state, and the main thread keeps its hold. The flag also saves threads that closed properly from taking the lock at exit. `HeldByCaller` remains in the destructor as a second check, so only a thread's own hold can be ended there. A repeated `Open` on the holding thread returns early without arming again, which is fine because the first call has already armed the object and a single `Close` disarms it.

Clearing the two fields now happens in two places, so I move it into `ReleaseHold`, which both `Close` and the destructor call under the lock. It writes only `open` and `holder`, so the stored formats and the sequence number stay as the ending thread left them. I do not want to discard them: the store cannot tell whether a copy was finished, and clearing would throw away data that may well be complete.

Shutdown order needs some thought. On the main thread, `thread_local` objects are destroyed before objects with static storage duration, so its destructor can still use the state safely. A detached thread that still holds the clipboard after static destruction would reach a destroyed mutex, but any store call from such a thread has that problem today. One new restriction is that `Open` and `Close` must not run on a thread after its `ExitRelease` is gone, for example from the destructor of a static object. I expect that nobody does this, but it still has to be checked.

A test should start a `std::thread` that opens and returns without closing, join it, and expect `Open` on the test thread to return true. Joining is important, because a future can become ready before the thread's `thread_local` destructors have run. A second test should let a worker open and close, take the clipboard on the test thread, let the worker end, and check that `Close` on the test thread still returns true. The comments on the file and on `holder` should also state the new rule, since the reservation now has a second way to end.

@@ -3,7 +3,8 @@
  * exclusion work together: the mutex guards each single call, while the open flag and holder id
  * reserve the clipboard for one thread across several calls. A writer opens, empties, sets data
  * and closes; a reader opens, enumerates or fetches, and closes. Calls that need the holder fail
- * without changing anything when another thread makes them.
+ * without changing anything when another thread makes them. A thread that ends while it holds the
+ * clipboard gives it up; the content stays as that thread left it.
  */
 #include "Platform/Clipboard/ClipboardStore.h"
 
@@ -29,7 +30,8 @@
 {
     std::mutex lock;
     bool open = false;
-    // Meaningful only while `open` is true.
+    // Meaningful only while `open` is true. ExitRelease clears it when the holder ends without
+    // closing, because the library may give the id of a finished thread to a new one.
     std::thread::id holder;
     // Raised by Empty and by each successful SetData, so one copy operation can advance it several
     // times.
@@ -52,6 +54,46 @@
 {
     return state.open && state.holder == std::this_thread::get_id();
 }
+
+// Ends the current hold and leaves the content alone. The caller must already hold `state.lock`.
+void ReleaseHold(State& state)
+{
+    state.open = false;
+    state.holder = std::thread::id();
+}
+
+// Gives the clipboard up when its thread ends between Open and Close. Without this the clipboard
+// would stay reserved for a thread that can no longer close it.
+class ExitRelease
+{
+public:
+    ExitRelease() = default;
+    ExitRelease(const ExitRelease&) = delete;
+    ExitRelease& operator=(const ExitRelease&) = delete;
+
+    // Runs on the ending thread, so HeldByCaller still compares against the right id.
+    ~ExitRelease()
+    {
+        // A thread that closed properly does not touch the shared state on its way out.
+        if (!m_armed)
+            return;
+        State& state = GetState();
+        std::lock_guard<std::mutex> guard(state.lock);
+        if (HeldByCaller(state))
+            ReleaseHold(state);
+    }
+
+    void SetArmed(bool armed)
+    {
+        m_armed = armed;
+    }
+
+private:
+    // True from the Open that takes the clipboard until the Close that releases it.
+    bool m_armed = false;
+};
+
+thread_local ExitRelease exitRelease;
 } // namespace
 
 bool Open()
@@ -62,6 +104,8 @@
         return state.holder == std::this_thread::get_id();
     state.open = true;
     state.holder = std::this_thread::get_id();
+    // The first use on a thread also registers the destructor that runs when the thread ends.
+    exitRelease.SetArmed(true);
     return true;
 }
 
@@ -71,8 +115,8 @@
     std::lock_guard<std::mutex> guard(state.lock);
     if (!HeldByCaller(state))
         return false;
-    state.open = false;
-    state.holder = std::thread::id();
+    ReleaseHold(state);
+    exitRelease.SetArmed(false);
     return true;
 }
 
